The refusal test for the korvutil frame builders gives its table of bad inputs to the two plain builders only. The rich3 builders are checked for one refusal, a null tag on a protected inner frame. Callers rely on -1 from all four, so each listed input should be refused by the rich3 builders too, protected or not. The limits also need closer cases: a buffer one byte short, a negative index, a count above 65535, a null tag on a protected full frame, and accepted payloads whose frames end exactly at 2000 bytes.

The refusal loop makes two calls per case, one to kvu_kor_inner_get_net_rich and one to kvu_kor_full_get_net_rich. The only rich3 call in the lines that follow it is the null-tag check on kvu_kor_inner_get_net_rich3. The header korvutil.h promises -1 from each builder when the arguments do not fit, and it makes no exception for the rich3 pair. If a rich3 builder lost its kind check, for example, this loop would not notice.

The plain builders are probably thin wrappers around the rich3 ones, in which case the checks are shared today. I don't want the test to depend on that. The four functions are separate entry points in the public header, so each should be held to the same promise directly. The existing table already describes the bad inputs well, so I pass it to the rich3 builders in the same loop. A second table would only repeat the rows and could drift from the first.

Protection needs some care. A protected frame with a null tag is refused for that reason alone, so a null tag in the loop could hide a missing check. I therefore pass kTag and run each case with isProtected at 0 and at 1. The listed fault is then the only reason for a refusal. Take the row with kind 6: today it reaches the two plain builders and must give -1 twice. With the loop extended it makes six calls, and all six must give -1. The failure message gains the protected value, because c.why alone would not tell the two rich3 runs apart.

The buffer row is looser than it should be. A 16-byte payload needs 32 + 16 = 48 bytes in an inner frame, and the present row offers 40, which is eight bytes short. A size check that was wrong by a few bytes would still refuse 40 and pass. A row with 47 pins the limit to the byte for the inner builders. For the full builders 47 is far too small, since their frame for the same payload is 24 + 48 = 72 bytes. They get their own checks with 71, one for the plain builder and one for rich3.

Index and count are each tested on one side only: the index at 65536 and the count at -1. Both are two-byte fields in the frame layout, so the opposite sides fit no better. I add an index of -1 and a count of 65536. These matter because a value cut down to 16 bits would otherwise turn into a plausible 65535 or 0 in the header, and the caller would get a normal length back.

On the accepting side, kBuildCases jumps from a payload of 128 to 1968. The comment above the refusal test says that 1944 is the largest payload of a full frame, but the table has no row for it. A payload of 1944 gives 24 + 32 + 1944 = 2000 bytes. A payload of 1937 pads to 1944 and gives the same 2000, with seven zero bytes at the very end of the buffer. For the inner builder, 1961 pads to 1968 and also gives 2000. The shared layout checks probably need no change for these rows, since the lengths follow from the same padding rule.

The separate 1945 check stays, because 1945 is legal for an inner frame and cannot go in the table. It pads to 1952, so the full frame would be 2008 bytes. I repeat it for the full rich3 builder, and I give that builder the null-tag check that only the inner one has now.

Two comments have to follow. The one on the build cases should name the new lengths and why they were chosen. The one on the refusal test says that each case must fail in both plain builders, which would be too narrow. I leave out an exact-fit success with a small buffer such as 48, because the header asks callers for at least KVU_FRAME_BUFFER_SIZE bytes and so promises nothing about that. No existing check is dropped or loosened.

@@ -59,11 +59,14 @@
 };
 
 // The cases cover kinds 0–5, index and count at 0 and 65535, an empty payload, and 1968, the
-// longest payload the inner builder takes.
+// longest payload the inner builder takes. 1944 is the longest payload of a full frame. 1937 and
+// 1961 pad to 1944 and 1968, so their padding ends at the last byte of a 2000-byte full or inner
+// frame.
 const std::vector<BuildCase> kBuildCases = {
     {0, 24, 1, 3, false},  {0, 21, 3, 3, true},         {1, 96, 1, 1, false},
     {2, 32, 1, 1, false},  {3, 96, 65535, 65535, true}, {4, 128, 1, 1, false},
     {5, 128, 0, 0, false}, {0, 0, 0, 0, false},         {0, 1968, 2, 9, false},
+    {0, 1937, 1, 2, true}, {0, 1944, 2, 2, false},      {0, 1961, 1, 1, true},
 };
 
 // The tag bytes are all distinct, so a tag copied out of place or order fails.
@@ -127,10 +130,11 @@
               std::vector<uint8_t>(rich3, rich3 + rich3Length));
 }
 
-// Each case must fail in both plain builders. A 16-byte payload needs 48 bytes, so a 40-byte
-// buffer is too small. The largest accepted payloads, 1968 inner and 1944 full, both give
-// 2000-byte frames, so 1969 and 1945 are refused. A protected frame with a null tag is refused
-// too.
+// Each case must fail in all four builders, and in the rich3 ones both with and without
+// protection. A 16-byte payload needs 48 bytes in an inner frame and 72 in a full one, so buffers
+// of 47 and 71 bytes are one byte short. The largest accepted payloads, 1968 inner and 1944 full,
+// both give 2000-byte frames, so 1969 and 1945 are refused. A protected frame with a null tag is
+// refused too.
 TEST(Builders, RefuseWhatDoesNotFit) {
     uint8_t payload[2100] = {};
     uint8_t frame[KVU_FRAME_BUFFER_SIZE];
@@ -147,12 +151,15 @@
     const std::vector<Refused> cases = {
         {"null buffer", nullptr, 2000, 0, payload, 8, 1, 1},
         {"buffer too small", frame, 40, 0, payload, 16, 1, 1},
+        {"buffer one byte short", frame, 47, 0, payload, 16, 1, 1},
         {"payload too long", frame, 2000, 0, payload, 1969, 1, 1},
         {"kind below range", frame, 2000, -1, payload, 8, 1, 1},
         {"kind above range", frame, 2000, 6, payload, 8, 1, 1},
         {"negative length", frame, 2000, 0, payload, -8, 1, 1},
         {"null payload", frame, 2000, 0, nullptr, 8, 1, 1},
         {"index too large", frame, 2000, 0, payload, 8, 65536, 1},
+        {"negative index", frame, 2000, 0, payload, 8, -1, 1},
+        {"count too large", frame, 2000, 0, payload, 8, 1, 65536},
         {"negative count", frame, 2000, 0, payload, 8, 1, -1},
     };
     for (const Refused &c : cases) {
@@ -162,9 +169,23 @@
         EXPECT_EQ(-1, kvu_kor_full_get_net_rich(c.buffer, c.bufferSize, c.kind, c.payload, c.payloadLength,
                                                 0x501, 1, 0, c.index, c.count))
             << c.why;
+        // The tag is valid, so the listed fault is the only reason to refuse a protected frame.
+        for (const int isProtected : {0, 1}) {
+            EXPECT_EQ(-1, kvu_kor_inner_get_net_rich3(c.buffer, c.bufferSize, c.kind, c.payload,
+                                                      c.payloadLength, c.index, c.count, isProtected, kTag))
+                << c.why << ", protected " << isProtected;
+            EXPECT_EQ(-1, kvu_kor_full_get_net_rich3(c.buffer, c.bufferSize, c.kind, c.payload,
+                                                     c.payloadLength, 0x501, 1, 0, c.index, c.count,
+                                                     isProtected, kTag))
+                << c.why << ", protected " << isProtected;
+        }
     }
+    EXPECT_EQ(-1, kvu_kor_full_get_net_rich(frame, 71, 0, payload, 16, 0x501, 1, 0, 1, 1));
+    EXPECT_EQ(-1, kvu_kor_full_get_net_rich3(frame, 71, 0, payload, 16, 0x501, 1, 0, 1, 1, 0, kTag));
     EXPECT_EQ(-1, kvu_kor_full_get_net_rich(frame, 2000, 0, payload, 1945, 0x501, 1, 0, 1, 1));
+    EXPECT_EQ(-1, kvu_kor_full_get_net_rich3(frame, 2000, 0, payload, 1945, 0x501, 1, 0, 1, 1, 0, kTag));
     EXPECT_EQ(-1, kvu_kor_inner_get_net_rich3(frame, 2000, 0, payload, 8, 1, 1, 1, nullptr));
+    EXPECT_EQ(-1, kvu_kor_full_get_net_rich3(frame, 2000, 0, payload, 8, 0x501, 1, 0, 1, 1, 1, nullptr));
 }
 
 } // namespace
